Installing a new capture filter on an open reader does not affect packets that an earlier read already brought into its buffer. Those packets are still handed out afterwards, even when the new filter excludes them, so a caller who narrows a capture gets unwanted packets and may write them to a capture file.

Once a filter is installed successfully, the waiting packets that it does not match should be dropped, and the rest should keep their order. A packet already handed out must stay intact. When the filter is rejected, the waiting packets must stay as they are. Result codes do not change.

The reader fetches many packets in one read and then hands them out one at a time from `dev->buf`, with `dev->pos` marking the next unread byte and `dev->endpos` the end of the bytes read. `clfwbpf_set_filter` compiles the text, passes the program to the device with `FWBPF_IOC_SETFILTER`, frees the program and returns. It does not look at `pos`, `endpos` or the buffer, so records between those two offsets were chosen under the old filter and are still delivered under the new one.

The buffer is large: `CLFWBPF_BUF_LEN` is 131000 bytes, which can hold hundreds of small packets. On a quiet capture point a caller may therefore see traffic that it has just excluded for a long stretch. `clfwbpf_write_pkt_to_pcap_file` and its gzip counterpart obtain their packets from `clfwbpf_get_pkt_ptr`, so the same stale packets end up in capture files as well.

Suppose a read returned 360 bytes and the first record, 100 bytes long, has been handed out, so `pos` is 100. A UDP packet of 60 bytes occupies offsets 100 to 200 including its 40-byte header, a TCP packet to port 80 of 40 bytes occupies 200 to 280, and another UDP packet of 40 bytes occupies 280 to 360. The caller now installs `tcp port 80`. Today the next three calls return the UDP packet, the TCP packet and the second UDP packet, and only the fourth call reads the device again.

The simplest cure would be to set `pos = endpos` after a successful ioctl and let the next call refill. That loses packets which do match the new filter and which the device has already given away, so it cannot produce them again. In the example the TCP packet would vanish without any code telling the caller. For a capture tool, silently losing wanted packets is worse than delivering unwanted ones, so I reject that approach.

Another possibility is to keep the compiled program with the reader and test each packet inside `clfwbpf_get_pkt_ptr`. That needs a new member in `clfwbpf_dev`, whose layout belongs to the header, and it would put a check on the path that every packet takes. The mismatch only exists at the moment when the filter changes, so I prefer to settle it once, inside `clfwbpf_set_filter`.

libpcap can already run a compiled program in user space: `pcap_offline_filter` takes the `bpf_program`, a `pcap_pkthdr` and the packet bytes, and returns zero when the packet does not match. I fill `caplen` from `pkt_len` and `len` from `pkt_wire_len`, so a filter on packet length sees the length on the wire and loads are bounded by the captured bytes. The waiting packets are judged by the same instructions that the device receives, which avoids a second interpretation of the text.

The program now has to outlive the ioctl, and `clfwbpf_set_filter` gains a step after it. I wrap the `bpf_program` in a small class, `CaptureFilter`, which compiles in its constructor and frees in its destructor. With that, the function can return directly at each failure, where today it carries `r` down to a single `pcap_freecode`. The compile settings stay the same: raw IP, `kSnapLen`, optimised, netmask 0.

Walking the waiting records needs the same framing rules that `clfwbpf_get_pkt_ptr` applies, and two copies of that arithmetic could drift apart. I move it into `frame_at`, which reports a whole record, too few bytes for a header, or a packet that overruns the bytes read. The bound does not change: today a record is refused when `pos + 40 + pkt_len` exceeds `endpos`, and the new test refuses it when `pkt_len` exceeds the bytes left after the header, which is the same condition. `clfwbpf_get_pkt_ptr` still refills when there are too few bytes for a header and still returns -4 on an overrun, after setting `pos` to `endpos`.

`drop_unmatched` compacts the buffer in place. It starts at `pos`, moves each matching record down over the gaps left by dropped ones, and finally lowers `endpos`. In the example the first UDP record is skipped, the TCP record moves from offset 200 to 100, the second UDP record is skipped, and `endpos` becomes 180. The next call returns the TCP packet and leaves `pos` at 180, and the call after that reads the device. `memmove` is required because a record may overlap its own destination.

Compaction never writes below `pos`, and this matters to callers. `clfwbpf_get_pkt_ptr` hands out pointers into the buffer, and the packet that the caller received last ends exactly at `pos`. A caller that looks at a packet, decides on a narrower filter and installs it can therefore go on using that packet. Moved records may start at any address, which is harmless because `fwbpf_pkt_hdr` is packed for that reason.

The end of a read may not frame as a whole record. If the last header promises more bytes than the read contains, there is no complete packet to judge, so I move those remaining bytes down unchanged. Take the example again, but let the header at 280 claim 100 bytes while only 40 follow it. The 80 remaining bytes move to offset 180 and `endpos` becomes 260. After the TCP packet the caller gets -4, the same code that the damaged record yields today, so the filter change does not hide the error.

The order of steps matters for the failure codes. Text that does not compile still returns -1, and a program too long for `bf_len` or refused by the device still returns -3. In all of these cases the function returns before the buffer is touched, because dropping packets for a filter that never took effect would be wrong. An empty filter text matches every packet in libpcap, so returning to an unfiltered capture keeps everything that is waiting. A waiting record of length 0 is dropped by a filter that must load packet bytes, since the load fails and the program returns zero.

This settles the reader's own buffer only. Packets that the module queued under the old filter but has not yet delivered are the device's responsibility, and whether it discards them on `FWBPF_IOC_SETFILTER` still has to be checked. The cost is one pass over at most one buffer per filter change.

A test should put several records into one read, take the first, install a filter that matches only some of the others, and check that exactly those come out in their original order while the bytes of the first packet are unchanged. Further cases should cover a filter that matches none of them, where the next call must read the device, text that does not compile, which must leave every waiting packet in place, and an overrunning last record, which must still give -4. An existing test that installs a filter between two packets of the same read and expects the old ones would need a look, since that behaviour changes on purpose.

@@ -23,6 +23,20 @@
 
 // The file header every capture file starts with.
 constexpr clfwbpf_pcap_file_hdr kPcapHdr = {0xA1B2C3D4, 2, 4, 0, 0, kSnapLen, kLinktypeRaw};
+
+// One record of the device, where it lies in the buffer.
+struct Record {
+  const fwbpf_pkt_hdr* hdr;
+  const vku8* data;
+  size_t next;  // where the record after it starts
+};
+
+// What lies at a place of the buffer.
+enum class Framing {
+  kWhole,     // a record, all of it within the bytes read
+  kNoHeader,  // fewer bytes than a header: the read is used up
+  kOverrun,   // a header whose packet runs past the bytes read
+};
 
 // Locks the pages that hold the buffer.  Without the privilege (or over the
 // process's memory-lock limit) the reader works unlocked: a page fault on a
@@ -60,13 +74,42 @@
   return 0;
 }
 
-// Compiles a capture filter for raw IP without a capture handle, optimised,
-// with netmask 0.
-int compile(const char* filter, bpf_program* prog) {
-  std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(kDltRaw, kSnapLen), pcap_close);
-  if (dead == nullptr) return -1;
-  return pcap_compile(dead.get(), prog, filter, 1, 0) == 0 ? 0 : -1;
-}
+// A capture filter compiled for raw IP without a capture handle, optimised,
+// with netmask 0.  It serves twice: as the program the device runs, and on the
+// records that were read before the device had it.
+class CaptureFilter {
+ public:
+  explicit CaptureFilter(const char* text) {
+    std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(kDltRaw, kSnapLen), pcap_close);
+    if (dead == nullptr) return;
+    bpf_program prog{};
+    if (pcap_compile(dead.get(), &prog, text, 1, 0) != 0) return;
+    prog_ = prog;
+    ok_ = true;
+  }
+  ~CaptureFilter() {
+    if (ok_) pcap_freecode(&prog_);
+  }
+  CaptureFilter(const CaptureFilter&) = delete;
+  CaptureFilter& operator=(const CaptureFilter&) = delete;
+
+  // Whether the text compiled; the calls below need it.
+  bool ok() const { return ok_; }
+
+  const bpf_program& program() const { return prog_; }
+
+  // Runs the program on one record, as the device would.
+  bool matches(const Record& rec) const {
+    pcap_pkthdr ph{};
+    ph.caplen = rec.hdr->pkt_len;
+    ph.len = rec.hdr->pkt_wire_len;
+    return pcap_offline_filter(&prog_, &ph, rec.data) != 0;
+  }
+
+ private:
+  bpf_program prog_{};
+  bool ok_ = false;
+};
 
 // Writes the marks that make the kernel's copy find every page present.
 void touch_pages(clfwbpf_dev* dev) {
@@ -84,6 +127,39 @@
   dev->endpos = static_cast<size_t>(r);
   if (dev->endpos < kHdrLen) return -3;
   return 0;
+}
+
+// Frames what lies at `at`; `rec` is set for a whole record only.
+Framing frame_at(const clfwbpf_dev* dev, size_t at, Record* rec) {
+  const size_t left = at < dev->endpos ? dev->endpos - at : 0;
+  if (left < kHdrLen) return Framing::kNoHeader;
+  const fwbpf_pkt_hdr* h = reinterpret_cast<const fwbpf_pkt_hdr*>(dev->buf + at);
+  if (h->pkt_len > left - kHdrLen) return Framing::kOverrun;
+  *rec = {h, dev->buf + at + kHdrLen, at + kHdrLen + h->pkt_len};
+  return Framing::kWhole;
+}
+
+// Drops the waiting records that the filter does not match and closes the
+// gaps, in order.  Nothing before `pos` is written: the packet handed out last
+// lies there and may still be in use.
+void drop_unmatched(clfwbpf_dev* dev, const CaptureFilter& filter) {
+  if (dev->pos >= dev->endpos) return;
+  size_t from = dev->pos;
+  size_t to = dev->pos;
+  Record rec{};
+  while (frame_at(dev, from, &rec) == Framing::kWhole) {
+    const size_t len = rec.next - from;
+    if (filter.matches(rec)) {
+      if (to != from) std::memmove(dev->buf + to, dev->buf + from, len);
+      to += len;
+    }
+    from = rec.next;
+  }
+  // Bytes that frame no whole record stay last, so that the reader still
+  // reports them as it would have.
+  const size_t tail = dev->endpos - from;
+  if (to != from) std::memmove(dev->buf + to, dev->buf + from, tail);
+  dev->endpos = to + tail;
 }
 
 // The writers' shared steps: the next packet, skipped when empty; `put` writes
@@ -116,38 +192,39 @@
 
 int clfwbpf_set_filter(clfwbpf_dev* dev, const char* filter) {
   if (dev->d < 0) return -2;
-  bpf_program prog{};
-  if (filter == nullptr || compile(filter, &prog) != 0) return -1;
+  if (filter == nullptr) return -1;
+  const CaptureFilter compiled(filter);
+  if (!compiled.ok()) return -1;
+  const bpf_program& prog = compiled.program();
+  if (prog.bf_len > UINT16_MAX) return -3;  // more than the request can name
   static_assert(sizeof(bpf_insn) == sizeof(fwbpf_insn));
   fwbpf_program rq{};
-  int r = 0;
-  if (prog.bf_len > UINT16_MAX) {
-    r = -3;  // more than the request can name
-  } else {
-    rq.bf_len = static_cast<vku16>(prog.bf_len);
-    rq.bf_insns = reinterpret_cast<fwbpf_insn*>(prog.bf_insns);
-    if (fw_kdev_ioctl(dev->d, FWBPF_IOC_SETFILTER, &rq) != 0) r = -3;
-  }
-  pcap_freecode(&prog);
-  return r;
+  rq.bf_len = static_cast<vku16>(prog.bf_len);
+  rq.bf_insns = reinterpret_cast<fwbpf_insn*>(prog.bf_insns);
+  if (fw_kdev_ioctl(dev->d, FWBPF_IOC_SETFILTER, &rq) != 0) return -3;
+  // The device filters what it hands out from now on; what an earlier read
+  // left in the buffer is filtered here.
+  drop_unmatched(dev, compiled);
+  return 0;
 }
 
 int clfwbpf_get_pkt_ptr(clfwbpf_dev* dev, const vku8** p, const fwbpf_pkt_hdr** ph) {
   *p = nullptr;
   *ph = nullptr;
   if (dev->d < 0) return -1;
-  const size_t left = dev->pos < dev->endpos ? dev->endpos - dev->pos : 0;
-  if (left < kHdrLen)
+  Record rec{};
+  Framing framing = frame_at(dev, dev->pos, &rec);
+  if (framing == Framing::kNoHeader) {
     if (const int r = refill(dev); r != 0) return r;
-  const fwbpf_pkt_hdr* h = reinterpret_cast<const fwbpf_pkt_hdr*>(dev->buf + dev->pos);
-  const vku64 next = vku64{dev->pos} + kHdrLen + h->pkt_len;
-  if (next > dev->endpos) {
+    framing = frame_at(dev, dev->pos, &rec);
+  }
+  if (framing != Framing::kWhole) {
     dev->pos = dev->endpos;  // the rest of this read cannot be followed
     return -4;
   }
-  *ph = h;
-  *p = dev->buf + dev->pos + kHdrLen;
-  dev->pos = static_cast<size_t>(next);
+  *ph = rec.hdr;
+  *p = rec.data;
+  dev->pos = rec.next;
   return 0;
 }
 
